On a phone or tablet the web page shows the game, but the player cannot control it: the keys come from the keyboard alone, and there is none. Touches on the canvas should work as keys. A finger that comes down on the left half should hold the arrow keys for the direction it is dragged in, diagonals included, and a finger on the right half should hold Space. Both must work at once and alongside a keyboard. While the game runs, touches that start on the canvas must no longer scroll or zoom the page. Keyboard play stays as it is.

The page feeds the game through `Module.heldKeys`, a byte array in which a key's entry is 1 while it is down. The `keydown` handler writes the 1 and the `keyup` handler writes the 0, both after looking up `event.code` in `Module.pageKeys`. These handlers react to keyboard events only, so on a device without a keyboard the array stays zero however the player touches the canvas. The frame code that reads the array lives elsewhere and probably only tests entries, so the array is the right place to join in: if touches set the same entries, no reader has to know about them.

The game has no pointer input that I can rely on, so a touch has to become a key. I choose the arrows and Space, because they are probably what the menu and the games use most; that still has to be checked against the individual games. The touch code looks them up in `Module.pageKeys` by the same names the keyboard uses, such as `'ArrowLeft'`, which keeps SDL's key values out of the JavaScript. `prepareProcess` already calls `mapPageKeys` before `listenToPage`, so the table is filled before any touch can arrive.

Writing 1 and 0 directly from touch handlers is tempting, but it breaks as soon as two things hold the same key. If a player holds the physical Space key and also taps the right half, lifting the finger writes 0 although the keyboard still has Space down. Two fingers on the right half have the same problem. With the keyboard alone this hardly matters, because one physical key then drives one entry, but touch makes it ordinary.

So I track who holds what. A `Map` goes from a holder to its list of keys, where the holder is the `event.code` string for a keyboard key and the touch identifier for a finger. The former are strings and the latter numbers, so they cannot collide in a `Map`. `Module.holdKeys` replaces one holder's list, or forgets the holder if the list is empty, and then rebuilds `heldKeys` from everything still held. The rebuild runs to the end before other JavaScript can run, so a frame cannot read a half-filled array. It also suits steering, where one finger's set of arrows changes as it moves.

For the keyboard the result is the same as before. A `keydown` for Space gives entry 1, and its `keyup` gives 0. `release`, which runs on `blur` and on a visibility change, has to clear the holders as well as the array; otherwise the next rebuild would bring back keys whose `keyup` went to another window. A finger that is still down after such a release can steer again when it moves, which is safe because its own end or cancel event lets it go.

For the touches themselves I use touch events rather than pointer events. Calling `preventDefault` on `touchstart` is enough to stop scrolling, zooming and the emulated mouse events, whereas pointer events would need a `touch-action` style on the canvas at startup. With listeners on the window, `Module.canvas` is only looked up when a touch arrives. The `touchstart` listener must be registered with `passive: false`, since browsers commonly treat such window listeners as passive and then ignore `preventDefault`. It also returns early when `ABORT` is set, as `keydown` does, so the page gets its touches back once the game has ended.

The steering finger works relative to where it came down, so the player does not have to find a drawn pad. An axis counts when its offset exceeds both 16 CSS pixels and half the offset on the other axis. The first limit keeps a resting finger from steering. The second keeps a long, slightly crooked horizontal drag from also holding up or down, which would be annoying in a menu, while a real diagonal still holds two arrows.

Take a canvas that is 640 pixels wide with its left edge at 0. A finger comes down at (100, 200), which is left of 320, and moves to (150, 210). Today no entry changes. With the new handling the offsets are 50 and 10: 50 is more than 16, so the right arrow is held, and 10 is not more than 25, so neither vertical arrow is. If the finger goes on to (150, 230), the vertical offset of 30 exceeds 25 and the down arrow is held too. Back at the starting point both are released.

A second finger at x = 400 is not left of 320, so it holds Space while the first keeps steering, because each has its own identifier. If the physical Space key is also down, lifting that finger leaves the entry at 1 until the `keyup`. `touchcancel` is handled like `touchend`, because the system can take a touch away without the finger lifting, and the key would otherwise stay down.

A touch that starts outside the canvas is left to the page. Its end event still reaches the lifting code, but that only deletes a holder that does not exist and rebuilds the same state. A finger that starts on the canvas and slides off it keeps steering, since touch events stay with the element where they began. The canvas box is read at each `touchstart`, so resizing the page or entering full screen moves the dividing line along with it.

A browser test should dispatch synthetic touches and check `Module.heldKeys`: the two drags above, steering and Space together, and the shared Space entry surviving until its last holder lets go. It should also check that `blur` clears everything and that a later key press does not revive an old one. Finally, it should check that a `touchstart` on the canvas is default-prevented while the game runs, but not for a touch elsewhere on the page. Very short taps that begin and end between two frames can be missed, just as very short key presses can today, and I leave that behaviour alone.

@@ -1,6 +1,6 @@
 // The web page as the game's process: SDL draws with its dummy video driver
-// into surfaces that the flip puts on the page's canvas, and the keys, the
-// clock and full screen come from the page.
+// into surfaces that the flip puts on the page's canvas, and the keys (from the
+// keyboard or from touches), the clock and full screen come from the page.
 #include "process.h"
 
 #include <SDL.h>
@@ -23,7 +23,24 @@
     Module.hiddenTotalMs = function() {
         return Module.hiddenMs + (Module.hiddenSince >= 0 ? performance.now() - Module.hiddenSince : 0);
     };
-    const release = function() { Module.heldKeys.fill(0); };
+    // The keys each holder has down: a keyboard key by its code, a finger by its
+    // number. A key with several holders stays down until the last lets go.
+    const holders = new Map();
+    Module.holdKeys = function(holder, keys) {
+        if (keys.length > 0)
+            holders.set(holder, keys);
+        else
+            holders.delete(holder);
+        Module.heldKeys.fill(0);
+        for (const held of holders.values()) {
+            for (const key of held)
+                Module.heldKeys[key] = 1;
+        }
+    };
+    const release = function() {
+        holders.clear();
+        Module.heldKeys.fill(0);
+    };
     addEventListener('keydown', function(event) {
         if (ABORT)
             return;
@@ -39,12 +56,12 @@
         if (key === undefined || event.ctrlKey || event.metaKey)
             return;
         event.preventDefault();
-        Module.heldKeys[key] = 1;
+        Module.holdKeys(event.code, [key]);
     });
     addEventListener('keyup', function(event) {
         const key = Module.pageKeys[event.code];
         if (key !== undefined)
-            Module.heldKeys[key] = 0;
+            Module.holdKeys(event.code, []);
     });
     addEventListener('blur', release);
     document.addEventListener('visibilitychange', function() {
@@ -62,6 +79,51 @@
 EM_JS(void, mapPageKey, (const char* code, int key), {
     Module.pageKeys = Module.pageKeys || {};
     Module.pageKeys[UTF8ToString(code)] = key;
+});
+
+// Touches of the canvas, as keys: a finger on the left half holds the arrows
+// for the way it has been dragged from where it came down, one on the right
+// half holds Space. The browser does not scroll or zoom with them.
+EM_JS(void, listenToTouches, (), {
+    const reach = 16; // how far a finger moves before it steers, in CSS pixels
+    const starts = new Map(); // where each steering finger came down
+    const steer = function(touch, start) {
+        const dx = touch.clientX - start.x;
+        const dy = touch.clientY - start.y;
+        const keys = [];
+        if (Math.abs(dx) > Math.max(reach, Math.abs(dy) / 2))
+            keys.push(Module.pageKeys[dx < 0 ? 'ArrowLeft' : 'ArrowRight']);
+        if (Math.abs(dy) > Math.max(reach, Math.abs(dx) / 2))
+            keys.push(Module.pageKeys[dy < 0 ? 'ArrowUp' : 'ArrowDown']);
+        Module.holdKeys(touch.identifier, keys);
+    };
+    const lift = function(event) {
+        for (const touch of event.changedTouches) {
+            starts.delete(touch.identifier);
+            Module.holdKeys(touch.identifier, []);
+        }
+    };
+    addEventListener('touchstart', function(event) {
+        if (ABORT || event.target !== Module.canvas)
+            return;
+        event.preventDefault();
+        const box = Module.canvas.getBoundingClientRect();
+        for (const touch of event.changedTouches) {
+            if (touch.clientX < box.left + box.width / 2)
+                starts.set(touch.identifier, {x: touch.clientX, y: touch.clientY});
+            else
+                Module.holdKeys(touch.identifier, [Module.pageKeys['Space']]);
+        }
+    }, {passive: false});
+    addEventListener('touchmove', function(event) {
+        for (const touch of event.changedTouches) {
+            const start = starts.get(touch.identifier);
+            if (start !== undefined)
+                steer(touch, start);
+        }
+    });
+    addEventListener('touchend', lift);
+    addEventListener('touchcancel', lift);
 });
 
 struct PageKey {
@@ -91,6 +153,7 @@
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     mapPageKeys();
     listenToPage(SDLK_LAST);
+    listenToTouches();
 }
 
 bool takeHangup()
